The worker pool tests never check that a pool can replace a worker stuck in a job the run has given up on. Add coverage showing that a pool whose only worker is stuck still serves the next job, because otherwise a regression there would silently stall reuse mode.

WorkerPool declares replace_stuck_worker, which adds a worker in place of one stuck in a job that the run gave up on, and leave_after_job, which such a job calls so that its worker ends instead of taking another. These tests use neither. If replace_stuck_worker stopped adding a thread, they would still pass, while in real use every job queued behind a stuck one in a one-worker pool would wait for it.

The clearest setup is a pool of one worker, since a second original worker could serve the next job and hide a missing replacement. The first job opens a started gate and then waits on a release gate. The test waits for started before it calls replace_stuck_worker, so the worker really is inside the job at that point, as the method's description expects. Sleeping for a while instead would be slower and would guarantee nothing.

The time limits have to be ordered. The stuck job waits up to 30 seconds for release, and the test waits up to 10 seconds for the job named "after it". If no replacement is added, the only worker is still held when the 10 seconds run out, served->wait returns false and the check fails. With a single limit for both waits, the stuck job could give up first, and only its call to leave_after_job would then keep its worker from serving "after it" and the test from passing for the wrong reason. With a working replacement, "after it" opens served while release is still closed, and the wait returns true at once.

After the check, the test opens release and the stuck job calls leave_after_job, which is how an abandoned job is meant to finish. The test does not check that the old worker really ends; it only pins down the replacement. That worker may outlive the pool, so the jobs hold the gates through shared_ptr copies. The limits use std::chrono::seconds, so I include <chrono> directly.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -218,6 +219,28 @@
   // SIGSEGV unblocked in the last job shows its thread did not carry the all-blocked mask the
   // exited jobs set.
   EXPECT_FALSE(*blocked_in_last);
+}
+
+// The pool's only worker is held in "stuck" until `release` opens, so "after it" can run before
+// that only on the replacement. The stuck job waits longer than the test does: without a
+// replacement, the check fails before the worker comes free.
+TEST(WorkerPool, AWorkerStuckInAJobIsReplaced) {
+  auto started = std::make_shared<Gate>();
+  auto release = std::make_shared<Gate>();
+  auto served = std::make_shared<Gate>();
+  {
+    WorkerPool pool(1);
+    pool.submit("stuck", [started, release] {
+      started->open();
+      release->wait(std::chrono::seconds(30));
+      WorkerPool::leave_after_job();
+    });
+    ASSERT_TRUE(started->wait(std::chrono::seconds(30)));
+    pool.replace_stuck_worker();
+    pool.submit("after it", [served] { served->open(); });
+    EXPECT_TRUE(served->wait(std::chrono::seconds(10))) << "the replacement takes the next job";
+    release->open();
+  }
 }
 
 // "blocks" blocks SIGSEGV and returns normally. "looks" runs on the same single worker and must
